The command line tests compare each row of arguments with its expected request, but only one row at a time. The order rules (the first argument that is not a play option decides, and the last picture choice counts when playing) are therefore tested only where a row happens to combine arguments. Check those rules for every pair of rows, with one row's arguments following the other's, and check that each picture the usage offers obeys them among repeated `--terminal` options. A failure message should also show an empty argument clearly wherever it stands. Every existing check stays, and the game's behaviour does not change.

The loop over the table passes each row's arguments to `ParseProgramArguments` and compares the action, the terminal request and the wrong argument with the same row. That is a good check of single lines, but it says nothing about what happens when the arguments of one row come after those of another. An order rule is covered only if somebody wrote a row for that particular combination.

The parser's contract is about order. The first argument that is not a play option decides, and `terminal` holds the last `--terminal` option when the request is to play. A parser that mishandles one particular sequence could satisfy a table of selected examples. Writing many more rows by hand would repeat the same two rules and would still leave gaps, because each new option multiplies the combinations.

The table already contains what is needed to derive those expectations. If the first row does not play, its whole request is the answer, whatever follows. If the first row plays, the second row decides, except that a second row which plays without choosing a picture leaves the first row's choice in force. I put that in a small function, `Followed`, which returns an ordinary `ArgumentsCase` holding the joined arguments and the expected request.

The rows with `--terminal=kitty` and with no arguments show why the exception matters. The loop today runs them separately and expects a kitty request from one and an empty `terminal` from the other. With the empty row second, `Followed` starts from a copy of that row, finds `kPlay` with no terminal, and takes over the kitty request. With the empty row first, the second row already holds that request, so the expectation is the same.

The row with `-h` shows the other branch. Followed by `--terminal`, it must still give `kWrongUse`, an empty `terminal` and `-h` as the wrong argument. In the reverse order the first row plays, so the second row's request is expected, and that is again `kWrongUse` with `-h`. The earlier `--terminal` must leave no request behind, because `Followed` fills in the first row's terminal only when the joined line plays.

Both tests need the same table, so it moves into a function, `ArgumentsCases`, that returns the rows in a vector. I prefer this to a global constant, which would build vectors and strings before any test runs. I also prefer it to putting the pair loop inside the existing test, since a separate test name tells a reader whether a single line or an order rule is broken. The rows themselves stay as they are.

The three comparisons move into `ExpectRequest`, which both tests call. A joined line is therefore checked as strictly as a single one: the action alone would not reveal a stale terminal request or the wrong argument being reported. The comparisons stay `EXPECT_EQ`, so one failing pair does not hide the others. Pairing a row with itself is included too, which is useful because repeating an option is a legitimate command line.

The pairs make the failure text more important. `Joined` puts a blank before each argument, and its comment accepts that an empty argument shows only as a blank at the end. Once rows are joined, an empty argument can stand in the middle: an empty argument followed by `-h` would read as `vardeks`, two blanks and `-h`, which is easily mistaken for `-h` alone. Quoting each argument gives `vardeks '' '-h'`. Only the message for a failing check changes, so no expectation depends on it.

The table has one limit that pairs do not remove: it names its pictures explicitly. The usage test instead walks through the names in `choices`, and for each one it checks only that the option gives `kPlay`. A picture that joins the parser's list later would pass there without any check of how it behaves among repeated options. So that loop should also place each name after and before a bare `--terminal`.

For a name placed last, the expected terminal request is the one the option gives when it stands alone. That comparison would prove little if the option alone gave the default request, since a bare `--terminal` gives that too, so I first check that the two differ. For a name placed first, the later bare `--terminal` must bring back the default `TerminalRequest`. These expectations use no picture's enumerator, so the loop still needs no change when the list grows. The pointers in the new arrays come from `option`, which lives until the end of each pass.

The remaining risk is that `Followed` becomes a second parser with its own mistakes. I keep it to a choice between two complete rows and one fallback for the terminal, and it never inspects an argument's text. A future option that changes the order rules would have to change this function as well, and that is reasonable, because the rule would then really be different. The comment above `ArgumentsCase` should tell anyone writing a row that it will also be combined with the others.

@@ -1,4 +1,5 @@
-// The player's command line: what each list of arguments asks the game to do.
+// The player's command line: what each list of arguments asks the game to do, and what two such
+// lists ask for when one follows the other.
 
 #include "app/command_line.h"
 
@@ -14,7 +15,8 @@
 using terminal::Protocol;
 using terminal::TerminalRequest;
 
-// One command line, without the program's name, and the whole request expected from it.
+// One command line, without the program's name, and the whole request expected from it. The rows
+// are also joined in pairs (see Followed), so a new row is checked before and after every other.
 struct ArgumentsCase {
   std::vector<const char*> arguments;
   ProgramAction action;
@@ -26,18 +28,19 @@
   std::string wrong;
 };
 
-// The command line as a player would type it, to name the failing row. An empty argument shows
-// only as a blank at the end.
+// The command line with each argument in quotes, to name the failing row. The quotes show an
+// empty argument wherever it stands.
 std::string Joined(const std::vector<const char*>& arguments) {
   std::string line = "vardeks";
   for (const char* argument : arguments)
-    line += std::string(" ") + argument;
+    line += std::string(" '") + argument + "'";
   return line;
 }
 
-TEST(CommandLine, EachListOfArgumentsAsksForOneThing) {
+// The table of command lines, which one test takes row by row and another in pairs.
+std::vector<ArgumentsCase> ArgumentsCases() {
   const TerminalRequest detect{};
-  const ArgumentsCase cases[] = {
+  return {
       {{}, ProgramAction::kPlay, std::nullopt, ""},
       {{"--terminal"}, ProgramAction::kPlay, detect, ""},
       {{"--terminal=kitty"}, ProgramAction::kPlay, TerminalRequest{Protocol::kKitty}, ""},
@@ -62,11 +65,39 @@
       {{"-h"}, ProgramAction::kWrongUse, std::nullopt, "-h"},
       {{""}, ProgramAction::kWrongUse, std::nullopt, ""},
   };
-  for (const ArgumentsCase& c : cases) {
-    ProgramRequest request = ParseProgramArguments(c.arguments);
-    EXPECT_EQ(request.action, c.action) << Joined(c.arguments);
-    EXPECT_EQ(request.terminal, c.terminal) << Joined(c.arguments);
-    EXPECT_EQ(request.wrong, c.wrong) << Joined(c.arguments);
+}
+
+// Reads the row's arguments and compares the whole request with the one the row expects.
+void ExpectRequest(const ArgumentsCase& c) {
+  ProgramRequest request = ParseProgramArguments(c.arguments);
+  EXPECT_EQ(request.action, c.action) << Joined(c.arguments);
+  EXPECT_EQ(request.terminal, c.terminal) << Joined(c.arguments);
+  EXPECT_EQ(request.wrong, c.wrong) << Joined(c.arguments);
+}
+
+// The row for one command line with the arguments of both, those of `second` last.
+ArgumentsCase Followed(const ArgumentsCase& first, const ArgumentsCase& second) {
+  // Only a first row that plays lets the second one decide.
+  ArgumentsCase both = first.action == ProgramAction::kPlay ? second : first;
+  both.arguments = first.arguments;
+  both.arguments.insert(both.arguments.end(), second.arguments.begin(), second.arguments.end());
+  // When both play, the first row's picture stays chosen unless the second row chooses one.
+  if (both.action == ProgramAction::kPlay && !both.terminal)
+    both.terminal = first.terminal;
+  return both;
+}
+
+TEST(CommandLine, EachListOfArgumentsAsksForOneThing) {
+  for (const ArgumentsCase& c : ArgumentsCases())
+    ExpectRequest(c);
+}
+
+// The first argument that is not a play option decides, and until then the last picture counts.
+TEST(CommandLine, OneListAfterAnotherKeepsTheOrderOfArguments) {
+  const std::vector<ArgumentsCase> cases = ArgumentsCases();
+  for (const ArgumentsCase& first : cases) {
+    for (const ArgumentsCase& second : cases)
+      ExpectRequest(Followed(first, second));
   }
 }
 
@@ -86,7 +117,14 @@
     std::string option = "--terminal=" + name;
     // The pointer belongs to option, which must outlive the call.
     const char* arguments[] = {option.c_str()};
-    EXPECT_EQ(ParseProgramArguments(arguments).action, ProgramAction::kPlay) << name;
+    ProgramRequest alone = ParseProgramArguments(arguments);
+    EXPECT_EQ(alone.action, ProgramAction::kPlay) << name;
+    // The last choice counts for this picture too, even if the table above has no row for it.
+    EXPECT_NE(alone.terminal, TerminalRequest{}) << name;
+    const char* namedLast[] = {"--terminal", option.c_str()};
+    EXPECT_EQ(ParseProgramArguments(namedLast).terminal, alone.terminal) << name;
+    const char* namedFirst[] = {option.c_str(), "--terminal"};
+    EXPECT_EQ(ParseProgramArguments(namedFirst).terminal, TerminalRequest{}) << name;
     from = to + 1;
   }
   // The error text has to quote the argument that was refused and also show the choices, in the
